Setup > History… gives one total size and then offers to drop every version of every project. It does not say which projects have versions there, or how many, so the user decides blind. The question should give the number of versions and projects and name the five projects with the most versions, marking any whose folder is not found. It should count the remaining projects and say so when there are no versions at all. If emptying fails, the status line should say so instead of staying silent. History windows that are still open should stop listing dropped versions.

The question in `ShowHistorySize` is built from two kinds of numbers: the total from `TotalBytes()` and the limits from `Retentions()`. The text then says that emptying drops every version of every project, which is the most destructive thing this question can do. Nothing in it says whose versions those are. A user with one large project and a few forgotten ones sees the same words as a user with a single project.

The end of the function has a second gap. The status line speaks only when `Ask` returns 0 and `EmptyAll()` returns true, because both sit in one condition. When `EmptyAll()` returns false, the user has pressed Empty History and gets no answer at all, exactly as if Close had been pressed. The store is shared with other processes through a lock, so a refusal is probably a real case and not just a theoretical one.

The third gap concerns history windows. They are shown without being modal and have the main frame as parent, so one can stay open while Setup > History… runs. Such a window fills its list when it reads the versions, and nothing in `ShowHistorySize` makes it read them again. After a successful emptying it probably still offers rows for versions that no longer exist.

The store already offers what the overview needs. `Projects()` gives every project folder with a history, and `VersionIds()` gives the version numbers of one of them. I count versions per project and do not attempt a size per project. Objects are stored once by content and may be shared, so the bytes of one project are not simply what emptying it would free. A count is exact, cheap to explain and enough to recognise a project.

`ProjectShares` collects the counts and skips projects without versions, since a project can probably keep a head with no version left. It sorts by number of versions, largest first, and uses the path to settle ties so that the order does not depend on how the store lists its folders. `SharesText` turns the result into text. Keeping the two apart means that the sorting does not get mixed up with the wording.

The list has to stay short, because a message box does not scroll. `kNamedProjects` limits it to five, and a last line counts the rest. The existence check runs only for the named projects, through `FileSystem().IsDirectory`. That keeps the number of lookups small when some folders are on slow or absent media, and it respects the seam that tests use to replace the file system. The mark reads "folder not found" and not "deleted", because an unplugged drive gives the same result and the program cannot tell the two apart.

Take three projects with 7, 4 and 1 versions. Today the question gives the total size, the limits and the warning. With the new text a further paragraph follows, beginning "The history holds 12 versions of 3 projects:", and then three lines with the paths and "7 versions", "4 versions" and "1 version". With seven projects the first five are named and the last line is "and 2 more projects". With no versions anywhere, the paragraph is the single sentence "No project has a version in the history now."

Paths need some care when the text is put together. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. I pass the path and the count in one `arg` call, which replaces both markers in a single pass. The path is decoded with `CTextCodec::DecodePath`, since it is a file-system path and not a record text.

For the outcome I return early when the answer is not 0 and then keep the result of `EmptyAll()` in a variable. Success still says "The history is empty". Failure says that the history could not be emptied and how much it still takes, measured again after the attempt. I do not quote the last file error as a reason, because a failure to get the lock may not set it, and an older, unrelated reason could then be shown as the cause.

The open history windows are refreshed in both cases, since a failed emptying may have removed some versions before it stopped. `m_historyWindow` remembers only the window shown last, so refreshing through it would miss an earlier one. All of them are children of the main frame, so `findChildren<CHistoryWindow*>()` reaches each of them, and `Refresh()` is the window's own way of reading its versions again. I call it before the status line speaks, so that the final message is the one from the emptying.

The buttons, the default and the escape answer stay as they are, and so does the first sentence of the question. I considered leaving out Empty History when no versions exist, but the store may still hold heads or leftover objects that the user wants gone, and the total at the top shows that. The new paragraph goes after the retention text, so the warning about dropping every version is followed directly by what those versions are.

A test should save projects different numbers of times, open the question, and check the totals, the order and the singular "1 version". It should also use more than five projects to check the closing count, and remove one project folder to see the mark; that last case also confirms that `VersionIds()` still finds a project whose folder is gone, which I expect but which has to be checked. For the outcome, a test should keep two history windows open over a successful emptying and find both without rows. With the store's lock held elsewhere, it should find the failure message in the status line, provided `EmptyAll()` gives up on the lock as I assume.

@@ -1,7 +1,9 @@
 // Project > History… and Setup > History…: the versions the saves of a project kept, and the
-// size of the whole history with a way to empty it.
+// size of the whole history and the projects it is made of, with a way to empty it.
+#include "history/history_store.h"
 #include "history/recorder.h"
 #include "history/version_access.h"
+#include "model/file_system.h"
 #include "storage/domain.h"
 #include "storage/project_document.h"
 #include "ui/app_shell.h"
@@ -14,6 +16,12 @@
 #include "ui/status_line.h"
 #include "ui/text_codec.h"
 #include "ui/wait_cursor.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace CorvDesktop {
 
@@ -51,6 +59,63 @@
             .arg(id)
             .arg(recorder.LastVersion()));
     return {};
+}
+
+// The projects that the question about the history's size names; it only counts the others.
+constexpr std::size_t kNamedProjects = 5;
+
+// What one project has in the history.
+struct ProjectShare {
+    std::string project; // the project folder (the core's path form)
+    std::size_t versions = 0;
+};
+
+// The projects with versions in the history, those with the most versions first.
+std::vector<ProjectShare> ProjectShares(const Corv::History::CHistoryStore& store) {
+    std::vector<ProjectShare> shares;
+    for (const std::string& project : store.Projects()) {
+        const std::size_t versions = store.VersionIds(project).size();
+        if (versions > 0)
+            shares.push_back({project, versions});
+    }
+    std::sort(shares.begin(), shares.end(), [](const ProjectShare& a, const ProjectShare& b) {
+        return a.versions != b.versions ? a.versions > b.versions : a.project < b.project;
+    });
+    return shares;
+}
+
+// "1 version", "7 versions".
+QString CountText(std::size_t count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the history holds, in lines: the totals, the first projects by name, and how many
+// more there are.
+QString SharesText(const std::vector<ProjectShare>& shares) {
+    if (shares.empty())
+        return QStringLiteral("No project has a version in the history now.");
+    std::size_t versions = 0;
+    for (const ProjectShare& share : shares)
+        versions += share.versions;
+    QStringList lines;
+    lines << QStringLiteral("The history holds %1 of %2:")
+                 .arg(CountText(versions, QStringLiteral("version")),
+                      CountText(shares.size(), QStringLiteral("project")));
+    const std::size_t named = std::min(shares.size(), kNamedProjects);
+    for (std::size_t i = 0; i < named; ++i) {
+        // One call for both: a path may hold a "%2" of its own.
+        QString line = QStringLiteral("%1: %2").arg(
+            CTextCodec::DecodePath(shares[i].project),
+            CountText(shares[i].versions, QStringLiteral("version")));
+        if (!Corv::FileSystem().IsDirectory(shares[i].project))
+            line += QStringLiteral(" (folder not found)");
+        lines << line;
+    }
+    if (shares.size() > named)
+        lines << QStringLiteral("and %1").arg(
+            CountText(shares.size() - named, QStringLiteral("more project")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +160,7 @@
         Corv::History::InstalledRecorder(Corv::CDomain::Get());
     if (recorder == nullptr)
         return;
+    const std::vector<ProjectShare> shares = ProjectShares(recorder->Store());
     CQuestion question;
     question.text = QStringLiteral("The versions your saves kept take %1.")
                         .arg(HistorySizeText(recorder->Store().TotalBytes()));
@@ -104,12 +170,25 @@
             "history drops every version of every project; the projects stay as they are.")
             .arg(recorder->Retentions().keep)
             .arg(HistorySizeText(recorder->Retentions().maxBytes));
+    question.informative += QStringLiteral("\n\n") + SharesText(shares);
     question.buttons = {{QStringLiteral("Empty History"), QMessageBox::DestructiveRole},
                         {QStringLiteral("Close"), QMessageBox::RejectRole}};
     question.defaultButton = 1;
     question.escapeButton = 1;
-    if (CQuestionBox::Ask(this, question) == 0 && recorder->Store().EmptyAll())
+    if (CQuestionBox::Ask(this, question) != 0)
+        return;
+    const bool emptied = recorder->Store().EmptyAll();
+    // The history windows still open list versions that may be gone now, also when only a part
+    // could be dropped.
+    const QList<CHistoryWindow*> windows = findChildren<CHistoryWindow*>();
+    for (CHistoryWindow* window : windows)
+        window->Refresh();
+    if (emptied)
         CDesktop::Get().Status().Say(QStringLiteral("The history is empty"));
+    else
+        CDesktop::Get().Status().Say(
+            QStringLiteral("The history could not be emptied; it still takes %1")
+                .arg(HistorySizeText(recorder->Store().TotalBytes())));
 }
 
 } // namespace CorvDesktop
